When the private test bus cannot start, the exception says too little about the cause. A missing temporary folder, a configuration file that does not reach the disk, a daemon that exits early and one that hangs all need different remedies, but the text hardly tells them apart. The time limit also applies to each wait separately, so a slow start can take longer than the limit suggests. Make the failure name its cause, with what the daemon wrote to its standard error, and hold the whole start to the one limit. A successful start should give callers the same bus as today.

The constructor of PrivateBus does two things that can fail: it writes a configuration file into m_folder, and it launches dbus-daemon and waits for the address on standard output. Both failures end in a std::runtime_error, which is the right type and the one its contract promises. What is weak is the text of that exception, and the time that can pass before it is thrown.

The configuration step folds three conditions into one: m_folder.isValid(), config.open() and config.write(). Whichever fails, the message is "cannot write " followed by configPath. If the temporary folder was never made, there is probably no useful path to print, because filePath() on an invalid QTemporaryDir gives an empty string. The reader then gets "cannot write " and nothing else. Even with a valid path, the reason that QFile knows, such as a permission problem, is dropped.

There is also a failure that this step misses entirely. QFile buffers small writes, and this configuration is a few hundred bytes, so write() normally succeeds by filling the buffer. The bytes reach the disk in config.close(), whose outcome nobody looks at. On a full disk the constructor would go on and launch the daemon with an empty or truncated file, and the error would then blame the daemon. An explicit flush() inside the condition brings that failure back to the place where it happens.

The daemon step has a similar problem. Its message joins m_daemon.errorString() and the standard error with a space. errorString() is informative when the program cannot be run, or when a wait times out. When the daemon starts and then exits by itself, QProcess has no error to report, so the string is probably just "Unknown error". The exit code, which is the fact worth having, is not mentioned.

Take a daemon that rejects its configuration, writes one line X to standard error and exits with code 1. The present lines give "dbus-daemon did not start: ", the generic error string, a space and X. With the new lines the text is "dbus-daemon did not start: it exited with code 1 before it printed its address", then a line "its standard error:", and then X. The first line now says what happened, and the daemon's own words are set apart from ours.

The time limit is the other half. startMilliseconds is 20000, and it is passed whole to waitForStarted() and again to every waitForReadyRead() in the loop. Suppose launching takes 15000 ms and the address arrives 19000 ms after that. Today neither wait exceeds its own bound, so the start is accepted after 34000 ms. A daemon that kept printing fragments without a newline could extend the loop further still. With one QDeadlineTimer created just before m_daemon.start(), the second wait in this example gets only the remaining 5000 ms, and the constructor throws at about 20000 ms. That is a deliberate change for very slow machines, and the constant is already chosen to be generous.

I considered leaving the per-wait bounds alone and only improving the text. But a timeout message has to state a number, and "within 20000 ms" would be false if the waits can add up to more. The deadline makes the sentence true, so the two belong together. waitUntil already uses QDeadlineTimer, hence the deadline needs no new include. The remaining time is a qint64 while the QProcess waits take an int, so a small lambda does the conversion for both calls.

To choose the reason I look at the state of the process and not only at its error. If it is not in NotRunning, the limit ran out. If it is, FailedToStart means that the program could not be run, and errorString() is the best description of that. Otherwise exitStatus() separates a crash from a normal exit. For a crash I do not print exitCode(), because Qt documents it as meaningful only after a normal exit; saying that a signal ended the daemon is accurate enough.

In the timeout case the daemon is still alive when the constructor gives up. At present the QProcess destructor has to kill it while the exception unwinds, probably with a warning about a process that still runs. I would rather end it first and then read its standard error, since by then the output is complete. stop() already has the right sequence: terminate(), a wait of stopMilliseconds, then kill() and another wait. I move that sequence into a helper in the anonymous namespace that takes the QProcess, and call it from both places.

This has a cost: a hung daemon that also ignores terminate() delays the exception by up to 5000 ms more before kill() is sent. That comes after the start has already failed, and I accept it in return for the output. The reason must be fixed before the daemon is ended, because afterwards its state would look like an ordinary exit or a crash. For stop() itself nothing changes: the same calls run in the same order, and the connections are still disconnected afterwards.

The helpers are free functions, not members. A private member would have to be declared in the class definition, and none of them needs more than the QProcess, the QTemporaryDir or the Kind that it is given. Keeping them local also means that the fakes and tests that call bus.connect() compile and behave as they do now. On a successful start the configuration text, the arguments and the way m_address is read are all unchanged.

Some details keep the message tidy. The standard error is trimmed, and its heading is left out when the daemon wrote nothing, so a missing program yields one line. The existing prefixes "cannot write " and "dbus-daemon did not start: " stay, in case something matches on them. Only the invalid folder gets a new sentence, because there "cannot write" with no path was misleading. The standard error is still read only on failure, so the comment about running as root remains true.

A test could pin this down without a real broken daemon, by putting a script named dbus-daemon first in PATH. One script that writes a line and exits with code 3 should produce both the code and the line in what(). A PATH without any such program should produce the prefix and no standard error heading. Pointing the temporary folder at a directory that does not exist should give the folder message. The timeout case takes the full 20000 ms, so I would check it by hand and not add it to the suite.

@@ -8,12 +8,14 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace desktop::testing {
 
 namespace {
 
 // Generous: they only matter when something is broken, and the machine may be busy.
+// startMilliseconds bounds the whole start, up to the daemon's address, not each wait in it.
 constexpr int startMilliseconds = 20000;
 constexpr int stopMilliseconds = 5000;
 constexpr auto recheckInterval = std::chrono::milliseconds(5);
@@ -31,6 +33,56 @@
   </policy>
 </busconfig>
 )";
+
+// Writes the daemon's configuration file into the folder and returns its path.
+QString writeConfiguration(const QTemporaryDir& folder, PrivateBus::Kind kind) {
+    if (!folder.isValid()) {
+        throw std::runtime_error("cannot make a folder for the bus: " + folder.errorString().toStdString());
+    }
+    const QString path = folder.filePath(QStringLiteral("bus.conf"));
+    const QByteArray text =
+        QString::fromLatin1(configuration)
+            .arg(kind == PrivateBus::Kind::session ? QStringLiteral("session") : QStringLiteral("system"),
+                 folder.filePath(QStringLiteral("socket")))
+            .toUtf8();
+    QFile file(path);
+    // So short a text stays in the file's buffer until the flush: a full disk shows only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return path;
+}
+
+// Ends the daemon if it still runs, by force when it does not end on request.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.terminate();
+        if (!daemon.waitForFinished(stopMilliseconds)) {
+            daemon.kill();
+            daemon.waitForFinished(stopMilliseconds);
+        }
+    }
+}
+
+// Why the daemon gave no address, with what it wrote to its standard error. Ends a daemon that still
+// runs, so that this output is complete.
+std::string startFailure(QProcess& daemon) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it printed no address within %1 ms").arg(startMilliseconds);
+        stopDaemon(daemon);
+    } else if (daemon.error() == QProcess::FailedToStart) {
+        reason = daemon.errorString();
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("a signal ended it before it printed its address");
+    } else {
+        reason = QStringLiteral("it exited with code %1 before it printed its address").arg(daemon.exitCode());
+    }
+    const QByteArray output = daemon.readAllStandardError().trimmed();
+    return reason.toStdString() +
+           (output.isEmpty() ? std::string() : "\nits standard error:\n" + output.toStdString());
+}
 
 } // namespace
 
@@ -55,30 +107,22 @@
 
 PrivateBus::PrivateBus(Kind kind)
     : m_variable(kind == Kind::session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS") {
-    const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!m_folder.isValid() || !config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(configuration)
-                         .arg(kind == Kind::session ? QStringLiteral("session") : QStringLiteral("system"),
-                              m_folder.filePath(QStringLiteral("socket")))
-                         .toUtf8()) < 0) {
-        throw std::runtime_error("cannot write " + configPath.toStdString());
-    }
-    config.close();
+    const QString configPath = writeConfiguration(m_folder, kind);
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     m_daemon.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                            QStringLiteral("--nopidfile"), QStringLiteral("--nosyslog"),
                            QStringLiteral("--print-address")});
+    const QDeadlineTimer deadline(startMilliseconds);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     m_daemon.start();
     // It prints its address once it listens. Its standard error is read only when it fails: as root it
     // complains about the limit of open files.
-    bool listening = m_daemon.waitForStarted(startMilliseconds);
+    bool listening = m_daemon.waitForStarted(remaining());
     while (listening && !m_daemon.canReadLine()) {
-        listening = m_daemon.waitForReadyRead(startMilliseconds);
+        listening = m_daemon.waitForReadyRead(remaining());
     }
     if (!listening) {
-        throw std::runtime_error("dbus-daemon did not start: " + m_daemon.errorString().toStdString() + " " +
-                                 m_daemon.readAllStandardError().toStdString());
+        throw std::runtime_error("dbus-daemon did not start: " + startFailure(m_daemon));
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (qEnvironmentVariableIsSet(m_variable)) {
@@ -104,13 +148,7 @@
 }
 
 void PrivateBus::stop() {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(stopMilliseconds)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(stopMilliseconds);
-        }
-    }
+    stopDaemon(m_daemon);
     for (const QString& name : m_connectionNames) {
         QDBusConnection::disconnectFromBus(name);
     }
